Formatting a fractional number, such as 123.45, needs a standard library whose std::to_chars accepts doubles. Some C++17 standard libraries provide that function for integers only, so the JSON writer does not compile there, even though nothing else about number output needs it. The writer should also build on those toolchains and produce the same number text as it does elsewhere. Toolchains known to have the fast conversion should keep it by default. A build should also be able to choose explicitly, by defining KZCHART_USE_TO_CHARS as 0 or 1, so that both ways can be tested on one machine.

writeNumber(double) deals with non-finite values first, then sends whole numbers up to twoPow53 through appendInteger. Everything else goes to std::to_chars with std::chars_format::scientific, and the resulting text is taken apart into digits, count and exponent. That call is unconditional. A standard library that ships charconv with only the integer overloads rejects it at compile time, so the whole translation unit fails because of one expression.

This matters because the function already carries a branch for Qt versions before 6, and such Qt versions are often paired with older compilers. Support for double in std::to_chars arrived in the common standard libraries well after the integer overloads did. A project that still supports Qt 5 therefore probably meets toolchains where C++17 is enabled but this overload is missing.

The code after the conversion does not care who produced the digits. It needs only text of the form d.ddde+XX, where the exponent always has a sign, because the parsing starts at e + 2 and reads the sign from e[1]. The natural seam is therefore between finding the shortest digits and laying them out. I move the parsing into parseScientific, which works on any character range, and put the choice of conversion into shortestDigits. The results travel in a small struct, since three values have to come back together.

For the second source I use QByteArray::number with format 'e' and QLocale::FloatingPointShortest. The writer promises the text that QJsonDocument produces in compact form, so asking Qt for the shortest digits fits that promise well. It also returns the C-locale form with a signed exponent, which is the same shape that std::to_chars gives. The existing choice between exponent and decimal form then applies unchanged to both sources.

An alternative is to print with snprintf at 15, 16 and 17 significant digits and take the first text that reads back as the same double. I reject it for two reasons. The printed decimal separator follows the C locale, and next to powers of two, where neighbouring doubles are spaced unevenly, the nearest decimal of a given length can fail to read back although another decimal of that length would. The result could then be longer than the shortest form.

Another alternative is to use Qt on every toolchain and drop std::to_chars. That would be simpler, but it allocates a QByteArray for each fractional number, whereas std::to_chars writes into a stack buffer. Chart series are written through writeNumber one value at a time, so that allocation would be repeated for every fractional point. I accept that cost only where there is no better conversion, or where the build asks for it.

Detection rests on __cpp_lib_to_chars, which a library defines when it supports the complete facility. Older libc++ releases have the double overload without defining the macro, so I also accept _LIBCPP_VERSION from 14000 upwards outside Apple systems. On Apple systems the overload additionally depends on the oldest system version that the build targets, so the Qt conversion is the safe default there unless the feature macro is defined. An Apple build that compiles with std::to_chars today may therefore become slower by default, and it can define KZCHART_USE_TO_CHARS as 1 to keep the direct conversion.

The same macro is what makes the Qt conversion testable. Without an override, a developer with a recent compiler would never run the fallback, and a mistake in it would surface only on someone else's machine. The detection is wrapped in an #ifndef, so a value given on the compiler command line wins in both directions. If a build sets 1 on a library without the overload, it fails to compile as it does now, which is a fair answer to an explicit request.

Take 123.45. Where the present code compiles, std::to_chars yields 1.2345e+02, which gives the digits 12345, a count of 5 and an exponent of 2, so decpt is 3. On a library with only the integer overloads the same source gives no program at all. With the new code, Qt supplies 1.2345e+02 in that case, parseScientific extracts the same three values, and the layout functions receive the same arguments as before.

A negative value with a small exponent exercises the other parts. For -1.5e-05 the magnitude goes into the conversion and the text is 1.5e-05, so the digits are 15, the count is 2, the exponent is -5 and decpt is -4. The sign is still taken from value < 0 in writeNumber and never reaches parseScientific. The whole number 42 does not reach the conversion in either case, because it satisfies magnitude <= twoPow53 and goes to appendInteger.

The limits hold for both sources. Zero is caught by the whole-number branch, and NaN and the infinities have already been written as null, so shortestDigits sees only finite values above zero. A double never needs more than 17 significant digits to read back, which fits in the array of 20 characters. The largest double has a three-digit exponent, 308, and the exponent loop runs to the end of the text, so it does not depend on a fixed width. In the Qt case the QByteArray stays alive in a local variable until parseScientific has copied the digits out.

A test should run the same table of numbers in two builds, one with KZCHART_USE_TO_CHARS set to 0 and one with it set to 1, and compare each output with the compact text of QJsonDocument. The table should hold 0.1, 123.45, -1.5e-05, the smallest and largest finite doubles, a few powers of two with negative exponents, and whole numbers just above twoPow53. Those last values matter because they are the first whole numbers that reach the conversion, and under Qt 5 they also pass through the separate branch for numbers below 2^64.

@@ -1,6 +1,7 @@
 #include "kzchartjsonwriter.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QUuid>
 
 #include <algorithm>
@@ -8,11 +9,35 @@
 #include <cmath>
 #include <cstdlib>
 
+// Whether std::to_chars finds the shortest digits of a double. Some standard
+// libraries have it for integers only; there Qt finds the digits, which costs
+// an allocation per number. A build may define this as 0 or 1 itself.
+#ifndef KZCHART_USE_TO_CHARS
+#if defined(__cpp_lib_to_chars)
+#define KZCHART_USE_TO_CHARS 1
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000 && !defined(__APPLE__)
+// libc++ has it before it says so. On Apple systems it also depends on the
+// oldest system version that the build is for.
+#define KZCHART_USE_TO_CHARS 1
+#else
+#define KZCHART_USE_TO_CHARS 0
+#endif
+#endif
+
 namespace KzChartHost {
 
 namespace {
 
 constexpr double twoPow53 = 9007199254740992.0;
+
+// The shortest digits that read back as the same double, without the decimal
+// point, and the decimal exponent of the first digit.
+struct ShortestDigits
+{
+    char digits[20]; // a double needs 17 at most
+    int count = 0;
+    int exponent = 0;
+};
 
 void appendAscii(QString &text, const char *begin, const char *end)
 {
@@ -84,6 +109,35 @@
         *out++ = '0';
     appendAscii(text, buffer, out);
     appendInteger(text, magnitude);
+}
+
+// Takes apart a number without a sign that is written as "d.ddde+XX".
+ShortestDigits parseScientific(const char *begin, const char *end)
+{
+    ShortestDigits result;
+    const char *const e = std::find(begin, end, 'e');
+    for (const char *c = begin; c != e; ++c) {
+        if (*c != '.')
+            result.digits[result.count++] = *c;
+    }
+    for (const char *c = e + 2; c != end; ++c)
+        result.exponent = result.exponent * 10 + (*c - '0');
+    if (e[1] == '-')
+        result.exponent = -result.exponent;
+    return result;
+}
+
+// The shortest digits of a finite number above zero.
+ShortestDigits shortestDigits(double magnitude)
+{
+#if KZCHART_USE_TO_CHARS
+    char buffer[40];
+    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+    return parseScientific(buffer, end);
+#else
+    const QByteArray text = QByteArray::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    return parseScientific(text.constData(), text.constData() + text.size());
+#endif
 }
 
 // Whether Qt writes these shortest digits in exponent form ('g' format).
@@ -122,7 +176,6 @@
         writeNull();
         return;
     }
-    char buffer[40];
     const double magnitude = std::abs(value);
     // Whole numbers that a double holds exactly are written as integers
     // (the common case for keys and counters, and the cheapest).
@@ -131,34 +184,21 @@
         return;
     }
 
-    // The shortest digits that read back as the same double, as "d.ddde+XX".
-    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
-    const char *const e = std::find(static_cast<const char *>(buffer), end, 'e');
-    char digits[20];
-    int count = 0;
-    for (const char *c = buffer; c != e; ++c) {
-        if (*c != '.')
-            digits[count++] = *c;
-    }
-    int exponent = 0;
-    for (const char *c = e + 2; c != end; ++c)
-        exponent = exponent * 10 + (*c - '0');
-    if (e[1] == '-')
-        exponent = -exponent;
-    const int decpt = exponent + 1;
+    const ShortestDigits shortest = shortestDigits(magnitude);
+    const int decpt = shortest.exponent + 1;
     const bool negative = value < 0;
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
     // Qt 5 writes every whole number below 2^64 in decimal form.
     if (magnitude < 18446744073709551616.0 && value == std::trunc(value)) {
-        appendDecimal(m_text, negative, digits, count, decpt);
+        appendDecimal(m_text, negative, shortest.digits, shortest.count, decpt);
         return;
     }
 #endif
-    if (prefersExponent(count, decpt))
-        appendExponent(m_text, negative, digits, count, exponent);
+    if (prefersExponent(shortest.count, decpt))
+        appendExponent(m_text, negative, shortest.digits, shortest.count, shortest.exponent);
     else
-        appendDecimal(m_text, negative, digits, count, decpt);
+        appendDecimal(m_text, negative, shortest.digits, shortest.count, decpt);
 }
 
 void JsonWriter::writeString(const QString &text)
